In the welcome window, two recent projects with the same name look exactly alike. Their rows show only the name and the same icon, and the difference appears only in the tooltip, so a keyboard user has to open one to find out which it is. When recent projects share a name, their rows should also show enough of the containing folder to tell them apart. If they lie in the same folder and differ only in suffix, the full file name should appear instead. Projects with a unique name should look as they do today, and the list order must not change.

`showWindow` fills the recent list from `m_recentDocumentURLs`, one `QStandardItem` per URL. The item's text is `completeBaseName` of the local file, its icon is always `SP_FileIcon`, and the full path goes into the tooltip. The name is therefore the only visible thing that differs between rows, and two projects with the same name in different folders produce two identical rows. The comment in the loop acknowledges this, because it relies on the tooltip to tell such projects apart.

A tooltip needs a mouse resting on the row. The list is also meant to be used from the keyboard: Return opens the selected project through the key delegate. Someone who works that way gets no hint about which of two equal rows is selected. Keeping yearly copies or drafts of a project under one name in separate folders is an ordinary way of working, so the case is worth handling in the row itself.

Take `/Books/2023/Novel.prj` and `/Books/2024/Novel.prj`. With the present loop both rows read "Novel". The wanted result is "Novel" with "2023" on a second line for the first project and "Novel" with "2024" on a second line for the other. If the list also holds `/Books/Essay.prj`, its row reads "Essay" now and should still read exactly that.

I do not want to put the folder on every row. That would be simpler, since no row would have to know about the others, but it would make the whole list taller and noisier for users whose names are all different. It would also change the text of rows that have no problem today. Showing the folder only where a title repeats keeps the common case as it is and makes the extra line meaningful when it appears.

Nor do I want the complete path on those rows. The column is narrow, and the parts that differ often sit deep in a long path, which is where cutting or wrapping does most harm. What helps is the shortest run of innermost folders that separates a project from every other project with the same title. The tooltip keeps the complete path for anyone who needs it.

To find that run, I split each folder into its parts and count how many parts two folders share, starting from the innermost. A row needs one part more than the largest count it has with any other project of the same title. For `/Books/2023/Text/Novel.prj` and `/Books/2024/Text/Novel.prj` the shared count is 1, because both folders end in "Text". Two parts are needed, and the rows show "2023/Text" and "2024/Text". `std::mismatch` over reverse iterators does the counting directly, so the only header it needs is `<algorithm>`.

One folder can be the tail of another. With `/Text/Novel.prj` and `/Books/Text/Novel.prj` the shared count is again 1, so two parts are needed, but the first folder has only one. In that case I show the whole folder with its leading separator, which gives "/Text" and "/Books/Text". A bare "Text" would be misleading here, since it describes both projects. The same rule covers a project directly in the root folder, where the split leaves no parts and the row shows the root itself.

Folders cannot help when both files lie in the same one. `completeBaseName` drops the last suffix, so `Draft.one` and `Draft.two` in a single folder both become "Draft" today. For these the file name is the distinguishing part, so the title becomes the full file name. I count the path without its suffix across the list, and any path that occurs more than once switches its rows to `fileName`. Once the two titles differ, neither row needs a folder line unless a third project elsewhere has the same title.

This has to be settled before the folder comparison, because that comparison works on the final titles. Counting first in a `QHash` and choosing titles afterwards avoids comparing some rows by a title that has already changed and others by one that has not. If the same URL ever appeared twice, both rows would get the same file name and the same whole folder, which is accurate, and the computation would still finish because it has no open-ended search.

The folder goes after a line break in the item's display text, with no custom delegate. The name stays at the beginning, so a row is still found by typing its first letters. The vertical header already uses `ResizeToContents`, so a two-line row gets its height without any extra setup. That mode now matters more than before, because rows of one list can differ in height on purpose, and I want a comment there saying so. A very long folder may still wrap or be cut short, and the tooltip remains the fallback.

The order of rows must not move, because a row number is how the selected project finds its URL. The titles come back as a list parallel to `m_recentDocumentURLs`, and the loop runs by index over both. I considered storing the URL on the item instead, but nothing here calls for it. The opening comment describes that shared order and gains a sentence about the added folders.

Cost is not a concern. The document controller keeps at most `MaximumRecentDocumentCount` recent documents, which is 10, so comparing every project with every other is about a hundred short comparisons each time the window is shown. That makes an index or a cache pointless. The work also belongs in `showWindow` rather than in a place that runs once, since whether a name is shared depends on the list as it stands at that moment.

I keep the comparison of titles exact, so "Draft" and "draft" count as different names, because the reader can see the difference. Separators are converted with `QDir::toNativeSeparators`, as the tooltip already does, so the folder line matches the path style of the platform. No new words reach the user, only file and folder names, so there is no text to translate.

A test can note real files as recent documents, show the window and read the display text through `recentsTableView()`; the files must exist, because missing ones are left out of the recent list. It should pin down the "2023" and "2024" pair, a pair with an equal innermost folder, and a folder that is the tail of another. It should also cover two suffixes in one folder and a unique name whose text has no second line. Finally, the tooltips and the order of `recentDocumentURLs()` should be checked against the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with help links on the left and recent projects on the right, and carries out
  * what the user picks. loadWindow makes the widgets; showWindow refills the list at each show,
- * with m_recentDocumentURLs and the rows in the same order, so that a row number finds its URL. A
+ * with m_recentDocumentURLs and the rows in the same order, so that a row number finds its URL.
+ * Projects that share a name also show the folders that tell them apart (recentProjectTitles). A
  * double click or Return leads to openProject, while the links go out as named actions. Opening a
  * project goes through dismiss, which lets m_staysOpenWhile keep the window open.
  */
@@ -20,12 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,72 @@
     const QSize ownSize = own.deviceIndependentSize().toSize();
     painter.drawPixmap(QPoint((size.width() - ownSize.width()) / 2, (size.height() - ownSize.height()) / 2), own);
     return QIcon(square);
+}
+
+// One project of the recent list. The folder is kept whole for showing, and as its parts, outermost
+// first, for comparing.
+struct RecentProject {
+    QString title;
+    QString folder;
+    QStringList folderParts;
+};
+
+// How many parts two folders have in common, counted from the innermost outwards: 1 for
+// /Books/2023/Text and /Books/2024/Text.
+qsizetype sharedInnerParts(const QStringList& a, const QStringList& b)
+{
+    const auto firstDifference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first;
+    return firstDifference - a.crbegin();
+}
+
+// The innermost folders of the project in `row`, as many as it takes to differ from every other
+// project of the same title; empty when no other project has that title.
+QString distinguishingFolder(const QList<RecentProject>& projects, qsizetype row)
+{
+    const RecentProject& project = projects[row];
+    qsizetype shared = -1;
+    for (qsizetype other = 0; other < projects.size(); ++other) {
+        if (other != row && projects[other].title == project.title)
+            shared = qMax(shared, sharedInnerParts(project.folderParts, projects[other].folderParts));
+    }
+    if (shared < 0)
+        return {};
+    // One part beyond the shared ones makes the difference. Where that takes in the outermost part,
+    // or the folder has no part left, the whole folder is shown with its root: "/Text" next to
+    // "/Books/Text".
+    const qsizetype needed = shared + 1;
+    if (needed >= project.folderParts.size())
+        return QDir::toNativeSeparators(project.folder);
+    return QDir::toNativeSeparators(project.folderParts.last(needed).join(QLatin1Char('/')));
+}
+
+// The texts of the recent list's rows, in the order of `urls`: the project's name and, where another
+// project has the same one, the distinguishing folder on a second line.
+QStringList recentProjectTitles(const QList<QUrl>& urls)
+{
+    const auto pathWithoutSuffix = [](const QFileInfo& file) -> QString {
+        return file.path() + QLatin1Char('/') + file.completeBaseName();
+    };
+    QHash<QString, int> filesByPath;
+    for (const QUrl& url : urls)
+        ++filesByPath[pathWithoutSuffix(QFileInfo(url.toLocalFile()))];
+
+    QList<RecentProject> projects;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // completeBaseName drops only the last suffix, so "Draft.v2.quorv" shows as "Draft.v2".
+        // Files of one folder that differ in that suffix alone keep it, as no folder tells them apart.
+        const bool needsSuffix = filesByPath.value(pathWithoutSuffix(file)) > 1;
+        projects.append({ needsSuffix ? file.fileName() : file.completeBaseName(), file.path(),
+            file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts) });
+    }
+
+    QStringList titles;
+    for (qsizetype row = 0; row < projects.size(); ++row) {
+        const QString folder = distinguishingFolder(projects, row);
+        titles.append(folder.isEmpty() ? projects[row].title : projects[row].title + QStringLiteral("\n") + folder);
+    }
+    return titles;
 }
 
 } // namespace
@@ -109,6 +179,7 @@
     m_recents->horizontalHeader()->hide();
     m_recents->horizontalHeader()->setStretchLastSection(true);
     m_recents->verticalHeader()->hide();
+    // Rows differ in height: a project that shares its name has its folder on a second line.
     m_recents->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Return in the list reaches qvTableViewDoEnter through this delegate.
     m_recents->setKeyDelegate(this);
@@ -163,11 +234,12 @@
     window();
     m_recentDocumentURLs = QVDocumentController::shared().recentDocumentURLs();
     m_recentRows->clear();
-    for (const QUrl& url : m_recentDocumentURLs) {
-        // completeBaseName drops only the last suffix, so "Draft.v2.quorv" shows as "Draft.v2".
-        // The tooltip's full path tells projects of the same name apart.
-        auto* item = new QStandardItem(qv::standardIcon(QStyle::SP_FileIcon), QFileInfo(url.toLocalFile()).completeBaseName());
-        item->setToolTip(QDir::toNativeSeparators(url.toLocalFile()));
+    // Worked out for the whole list at once: whether a row needs its folder depends on the others.
+    const QStringList titles = recentProjectTitles(m_recentDocumentURLs);
+    for (qsizetype row = 0; row < m_recentDocumentURLs.size(); ++row) {
+        auto* item = new QStandardItem(qv::standardIcon(QStyle::SP_FileIcon), titles[row]);
+        // The tooltip has the full path, of which the row shows no more than it needs.
+        item->setToolTip(QDir::toNativeSeparators(m_recentDocumentURLs[row].toLocalFile()));
         m_recentRows->appendRow(item);
     }
     if (m_recentDocumentURLs.isEmpty())
